The MQTT tests read fields straight out of the payloads their subscriber records. If a payload is not a JSON object, or a field has another type, the read throws. The exception leaves the test from inside a wait or a failure message, so the remaining checks never run and the report names a JSON library error instead of the failed check. A malformed MQTT payload should count as one whose fields are missing, so the check that depends on it fails, or the wait goes on. Well-formed payloads must be judged as strictly as today. Cover the malformed cases with tests.

The subscriber's `all` parses each payload with exceptions switched off, so a payload that is not JSON becomes a discarded value. That looks like protection, but it only moves the problem along. `FirstArrivals`, `Kinds` and `HasEvent` call `e.value(...)` on every element, and nlohmann's `value` throws a `type_error` when the element is not an object. A discarded value is not an object, so the first reader to touch it throws.

Take an event topic whose only payload is the text `not json`. Under the present lines `HasEvent(sub, topic, "change", 12)` gets one discarded value, calls `e.value("event", "")` on it, and throws from inside the polling condition. With the new lines the event name reads as an empty string, which is not `change`, so `HasEvent` returns false and the wait continues until a proper event arrives or the limit passes.

A second route to the same failure is a field of the wrong type. For `{"seq": "1"}`, `e.value("seq", uint64_t{0})` finds the key but cannot convert a string to a number, so it throws as well. An `is_object` test alone would therefore cover only half of the cases. The reader has to handle both kinds of mismatch.

The retained states have a related weakness. The first MQTT test parses `sub.last(...).value_or("{}")` with exceptions on, and the comment there promises that the field checks fail when the topic never arrived. That holds for `status` and `location`, because a missing key yields null and null equals neither 9 nor `kitchen`. It does not hold for `active`: `zone17["active"].get<bool>()` on null throws. A state that is not valid JSON throws even earlier, in the parse itself.

GoogleTest normally turns an escaped exception into a test failure, so I don't expect a broken program to pass today. What is lost is the diagnosis. The report carries a library message about types, the later checks in that test do not run, and the host's stderr that some assertions stream is never printed. `Kinds` is the worst place for this, since it exists only to build a failure message and can throw while doing so.

I put the tolerance in one small template, `Field`, which calls `value` and returns the fallback when a `json::type_error` comes out. Catching that one exception type covers the payload that is not an object as well as the field that does not convert. For a sound payload it is the same `value` call as before with the same fallback, so no numeric or string comparison changes its outcome. Any other kind of exception still propagates, because it would point to something I have not thought about.

An alternative is to drop malformed payloads inside `all`. I reject it because it would hide exactly what the tests should notice. If xolhost published a broken event between events 2 and 3, a filtered list would read 1, 2, 3 and the order check would pass. With the discarded value kept, `FirstArrivals` gives 1, 2, 0, 3 and `ExpectInOrderWithoutGaps` should complain at the 0. So `all` stays as it is, and a payload without a usable `seq` counts as 0, just as an event lacking the key already does.

For single states I add `lastObject` to the subscriber. It parses the last payload without exceptions and returns an empty object when nothing arrived or when the payload is not an object. Returning an object in every case matters because the tests index the result with `["status"]` and `["channel"]`, and the mutable `operator[]` with a string key throws on a discarded value or an array. On an empty object it yields null, and the comparison fails in the ordinary way.

I keep the direct comparisons `zone17["status"]` against 9 and `["channel"]` against `open`, and do not route them through `Field`. Comparing the JSON value itself is slightly stricter: a status of 9.5 differs from 9 as JSON, whereas a conversion to `int` would truncate it to 9. Only the `active` check moves to `Field`, with `false` as its fallback. It still demands a real boolean that is true, because converting anything else to `bool` is a type error and gives `false`.

The remaining readers follow the same rule. The command results go into the multiset through `Field`, so a broken result becomes an empty string and the comparison with one `done` and two `refused` fails and prints what was collected. The search for the command event, the count of zone 12 changes after the outage, and the two polls on a zone's `status` also use it. In those polls a bad payload now simply means that the condition does not hold yet.

The discovery check reads its configuration through `lastObject` too. A configuration that is not an object then fails the `contains` check for each expected key, with the key named in the message. That tells a reader far more than a parse exception would.

One test needs no broker. It builds four payloads: text that is not JSON, the number 7, an object whose `seq`, `event` and `zone` have the wrong types, and a sound change event for zone 12. `FirstArrivals` must return 0 and 1, since the three bad ones share the number 0. `Kinds` must return ` 0:?/0 0:?/0 0:?/0 1:change/12`. Under the present lines both calls throw on the first element.

The second test sends such payloads through a real broker, because `HasEvent` and `lastObject` need a subscriber. The subscription is made in the connect callback, so a publish sent right after construction might reach the broker first and never come back. The test therefore repeats the malformed publish until a copy arrives. Extra copies do no harm, as they all count as 0. It then publishes a sound event and expects `HasEvent` to find it behind the malformed ones, and to find nothing for zone 17.

The same test finishes with the payload `[9]`, which is valid JSON but not an object. `lastObject` must return an empty object for it, as it does for `not json`. That pins the `is_object` check separately from the parse failure, because a version that tested only for a discarded value would pass the first case and fail this one. Like the other broker tests, it is skipped where mosquitto is not installed, while the first test runs everywhere.

@@ -166,6 +166,15 @@
         }
         return std::nullopt;
     }
+    // The last payload on a topic as a JSON object; an empty one when none arrived or when it is
+    // something else, so that checks on its fields fail instead of throwing.
+    json lastObject(const std::string& topic) {
+        json payload = json::parse(last(topic).value_or("{}"), nullptr, false);
+        if (!payload.is_object()) {
+            return json::object();
+        }
+        return payload;
+    }
     std::vector<json> all(const std::string& topic) {
         std::lock_guard lock(mutex);
         std::vector<json> found;
@@ -183,14 +192,25 @@
     }
 };
 
+// One field of a payload, or the fallback when the field is missing or has
+// another type, or when the payload is no JSON object at all.
+template <typename T> T Field(const json& payload, const char* key, const T& fallback) {
+    try {
+        return payload.value(key, fallback);
+    } catch (const json::type_error&) {
+        return fallback;
+    }
+}
+
 // The events' sequence numbers in the order they first arrived (a repeat
 // after a reconnect is allowed; consumers drop it by its number).
 std::vector<uint64_t> FirstArrivals(const std::vector<json>& events) {
     std::vector<uint64_t> order;
     std::set<uint64_t> seen;
     for (const json& e : events) {
-        // An event without a seq counts as 0. Example: seqs 1, 2, 2, 3, 1 give 1, 2, 3.
-        uint64_t seq = e.value("seq", uint64_t{0});
+        // An event without a usable seq counts as 0, so a malformed one breaks the order instead
+        // of going unnoticed. Example: seqs 1, 2, 2, 3, 1 give 1, 2, 3.
+        uint64_t seq = Field(e, "seq", uint64_t{0});
         if (seen.insert(seq).second) {
             order.push_back(seq);
         }
@@ -211,10 +231,10 @@
 std::string Kinds(const std::vector<json>& events) {
     std::string text;
     for (const json& e : events) {
-        // Builds text like " 1:change/12" per event, with ? and 0 for missing fields, for failure
-        // messages.
-        text += " " + std::to_string(e.value("seq", 0)) + ":" + e.value("event", "?") + "/" +
-                std::to_string(e.value("zone", 0));
+        // Builds text like " 1:change/12" per event, with ? and 0 for missing or malformed fields,
+        // for failure messages.
+        text += " " + std::to_string(Field(e, "seq", 0)) + ":" +
+                Field<std::string>(e, "event", "?") + "/" + std::to_string(Field(e, "zone", 0));
     }
     return text;
 }
@@ -223,7 +243,7 @@
 // try; an event without a zone matches zone 0.
 bool HasEvent(Subscriber& sub, const std::string& topic, const std::string& kind, int zone) {
     for (const json& e : sub.all(topic)) {
-        if (e.value("event", "") == kind && e.value("zone", 0) == zone) {
+        if (Field<std::string>(e, "event", "") == kind && Field(e, "zone", 0) == zone) {
             return true;
         }
     }
@@ -239,6 +259,45 @@
 }
 
 const char* BASE = "xolest/demo/";
+
+TEST(Payloads, MalformedEventsReadAsMissingFields) {
+    // No JSON at all, JSON that is no object, an object whose fields have other types, and a
+    // sound event.
+    const std::vector<json> events = {
+        json::parse("not json", nullptr, false),
+        json::parse("7"),
+        json::parse(R"({"seq": "1", "event": 5, "zone": "12"})"),
+        json::parse(R"({"seq": 1, "event": "change", "zone": 12})"),
+    };
+    EXPECT_EQ(Field(events[0], "zone", 3), 3);
+    EXPECT_EQ(Field(events[2], "zone", 3), 3);
+    EXPECT_EQ(Field(events[3], "zone", 3), 12);
+    EXPECT_EQ(FirstArrivals(events), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(Kinds(events), " 0:?/0 0:?/0 0:?/0 1:change/12");
+}
+
+TEST(Mqtt, AMalformedPayloadNeitherThrowsNorHidesTheNextEvent) {
+    SKIP_WITHOUT_MOSQUITTO();
+    Folder folder;
+    Broker broker(folder);
+    Subscriber sub(broker.port);
+    const std::string topic = std::string(BASE) + "event";
+    // Sent until one comes back, since the first may reach the broker before the subscription.
+    ASSERT_TRUE(sub.waitFor([&] {
+        sub.publish(topic, "not json");
+        return !sub.all(topic).empty();
+    }));
+    EXPECT_FALSE(HasEvent(sub, topic, "change", 12));
+    EXPECT_EQ(sub.lastObject(topic).dump(), "{}");
+    sub.publish(topic, R"({"seq": 1, "event": "change", "zone": 12})");
+    EXPECT_TRUE(sub.waitFor([&] { return HasEvent(sub, topic, "change", 12); }));
+    EXPECT_FALSE(HasEvent(sub, topic, "change", 17));
+    EXPECT_EQ(FirstArrivals(sub.all(topic)), (std::vector<uint64_t>{0, 1}));
+    // Valid JSON, but no object.
+    sub.publish(topic, "[9]");
+    EXPECT_TRUE(sub.waitFor([&] { return sub.last(topic) == "[9]"; }));
+    EXPECT_EQ(sub.lastObject(topic).dump(), "{}");
+}
 
 TEST(Mqtt, RetainedStatesEventsDiscoveryCommandsAndTheLastWill) {
     SKIP_WITHOUT_MOSQUITTO();
@@ -258,22 +317,20 @@
         << host.errSoFar();
     EXPECT_EQ(sub.last(base + "availability"), "online");
     EXPECT_EQ(sub.last(base + "count/C"), "2");
-    // value_or("{}") keeps the parse from throwing when the topic never arrived; the field checks
-    // then fail instead.
-    json zone17 = json::parse(sub.last(base + "zone/17").value_or("{}"));
+    // An empty object when the topic never arrived or holds no object; the field checks then fail
+    // instead of throwing.
+    json zone17 = sub.lastObject(base + "zone/17");
     EXPECT_EQ(zone17["status"], 9);
     EXPECT_EQ(zone17["location"], "kitchen");
-    EXPECT_TRUE(zone17["active"].get<bool>());
-    EXPECT_TRUE(sub.waitFor([&] {
-        return json::parse(sub.last(base + "zone/12").value_or("{}")).value("status", 0) == 1;
-    }));
-    EXPECT_EQ(json::parse(sub.last(base + "line").value_or("{}"))["channel"], "open");
+    EXPECT_TRUE(Field(zone17, "active", false));
+    EXPECT_TRUE(sub.waitFor(
+        [&] { return Field(sub.lastObject(base + "zone/12"), "status", 0) == 1; }));
+    EXPECT_EQ(sub.lastObject(base + "line")["channel"], "open");
     // Numbering must start at 1 because this run's journal file is new.
     ExpectInOrderWithoutGaps(FirstArrivals(sub.all(base + "event")), 1);
 
     // Discovery: every entity parses, with what Home Assistant needs.
-    json zone = json::parse(
-        sub.last("homeassistant/binary_sensor/xolest_demo/zone_12/config").value_or("{}"));
+    json zone = sub.lastObject("homeassistant/binary_sensor/xolest_demo/zone_12/config");
     for (const char* key :
          {"name", "unique_id", "state_topic", "device", "origin", "availability"}) {
         EXPECT_TRUE(zone.contains(key)) << key;
@@ -291,13 +348,14 @@
     ASSERT_TRUE(sub.waitFor([&] { return sub.all(base + "command/L0012/result").size() == 3; }));
     std::multiset<std::string> results;
     for (const json& r : sub.all(base + "command/L0012/result")) {
-        results.insert(r.value("result", ""));
+        results.insert(Field<std::string>(r, "result", ""));
     }
     // A multiset, because the order in which the results arrive is not asserted.
     EXPECT_EQ(results, (std::multiset<std::string>{"done", "refused", "refused"}));
     EXPECT_TRUE(sub.waitFor([&] {
         for (const json& e : sub.all(base + "event")) {
-            if (e.value("event", "") == "command" && e.value("from", "") == "mqtt") {
+            if (Field<std::string>(e, "event", "") == "command" &&
+                Field<std::string>(e, "from", "") == "mqtt") {
                 return true;
             }
         }
@@ -363,7 +421,8 @@
             auto all = sub.all(events);
             return !all.empty() && HasEvent(sub, events, "change", 17) &&
                    std::count_if(all.begin(), all.end(), [](const json& e) {
-                       return e.value("event", "") == "change" && e.value("zone", 0) == 12;
+                       return Field<std::string>(e, "event", "") == "change" &&
+                              Field(e, "zone", 0) == 12;
                    }) >= 2;
         },
         60s))
@@ -373,8 +432,7 @@
     ExpectInOrderWithoutGaps(FirstArrivals(sub.all(events)), 1);
     // The retained states are published again, as they are now.
     EXPECT_TRUE(sub.waitFor([&] {
-        return json::parse(sub.last(std::string(BASE) + "zone/17").value_or("{}"))
-                   .value("status", 0) == 8;
+        return Field(sub.lastObject(std::string(BASE) + "zone/17"), "status", 0) == 8;
     }));
 }
 
